The stream tests read up to the end of the data, but never start a read beyond it, and they never copy from an empty source. A position past the end is legal, so the memory-backed streams could go wrong there unnoticed. Pin down that such reads move nothing, that requiring bytes there is an error, and that a copy finding no data leaves the target unchanged.

The present checks that expect a read error deal with a source that still has something to give. ReadBuffer(Buf, 3) has to raise EReadError with "Stream read error", and CopyFrom with a count of 3 has to raise when the source runs out, with two bytes left at 8. Neither covers a position that already lies past the last byte, or a source that holds no bytes. Streams.h promises that Read returns the number of bytes moved, and -1 only for an error, so a read that finds no data should return 0.

This matters most for TMemoryStream and TStringStream, because they keep FPosition themselves, whereas a file leaves the question to the system. With six bytes of data and the position at 10, the obvious calculation of what remains is 6 - 10 = -4. A Read that takes the smaller of Count and that value could return -4, or pass a negative length on to a copy routine. The present lines would let that through, since they do not start a read there. With the new test, Read(Buf, 4) at 10 has to return 0 and the position has to stay at 10.

I test the positions 6, 7 and 10. Position 6 is the ordinary end, 7 is the first position past it, and 10 leaves a wider gap. At each one ReadBuffer must raise EReadError even for a single byte, and Buf must still hold "keep", which catches a read that touches the caller's buffer. Afterwards the stream must still hold "abcdef", because only a write is meant to fill the gap. I put this in a test of its own instead of extending the existing short-read test, since that one is about getting some of the requested bytes and this one is about getting none.

CopyFrom needs the same treatment because it has two meanings for its count. A count of zero means the whole source, so an empty source gives 0 and is no error. A count of 3 demands three bytes, so the same empty source must raise. A source of "0123" positioned at 9 must raise for a count of 3 too. I place the target at 2 inside "abcdef" before these calls, so that a stray write would show up as changed content and a stray seek as a position other than 2. I check the position before reading everything back, because ReadAll moves it.

I use EXPECT_THROW for the exception type and do not repeat the message, which the existing check already covers. I also leave the size of a partially completed copy out of it, because the header does not say what the target holds after one. The checks follow from the contract in Streams.h, and the implementation probably meets them already, but I still have to confirm that for the Read functions of the memory and string streams.

@@ -123,6 +123,22 @@
   }
 }
 
+// A position past the end is legal, and what remains there is negative by plain subtraction: 6 - 10
+// gives -4. It has to count as nothing left, just as at the end itself.
+TEST_P(StreamsKindTest, ReadFromPastEndMovesNothing) {
+  S->WriteBuffer("abcdef", 6);
+  char Buf[4] = {'k', 'e', 'e', 'p'};
+  for (int64_t Pos : {6, 7, 10}) {
+    S->SetPosition(Pos);
+    EXPECT_EQ(S->Read(Buf, 4), 0) << Pos;
+    EXPECT_EQ(S->GetPosition(), Pos) << Pos;
+    EXPECT_THROW(S->ReadBuffer(Buf, 1), EReadError) << Pos;
+    EXPECT_EQ(std::string(Buf, 4), "keep") << Pos;
+  }
+  // Only a write fills the gap; reading there must not grow the stream.
+  EXPECT_EQ(ReadAll(*S), "abcdef");
+}
+
 // A count of zero ignores the source's position, so all 10 bytes arrive although it stood at 7.
 // Any other count copies from the current position, 3 bytes from 2 being "234", and raises if the
 // source runs out, as it does with two bytes left at 8.
@@ -135,6 +151,22 @@
   EXPECT_EQ(ReadAll(*S), "0123456789234");
   Source.SetPosition(8);
   EXPECT_THROW(S->CopyFrom(Source, 3), EReadError);
+}
+
+// All of an empty source is 0 bytes and no error, while a count of 3 demands bytes that are not
+// there. Either way the target keeps its data and its position.
+TEST_P(StreamsKindTest, CopyFromSourceWithoutDataLeavesTargetAlone) {
+  S->WriteBuffer("abcdef", 6);
+  S->SetPosition(2);
+  TStringStream Empty;
+  EXPECT_EQ(S->CopyFrom(Empty, 0), 0);
+  EXPECT_THROW(S->CopyFrom(Empty, 3), EReadError);
+  TStringStream Source("0123");
+  Source.SetPosition(9);
+  EXPECT_THROW(S->CopyFrom(Source, 3), EReadError);
+  // Checked before ReadAll moves the position.
+  EXPECT_EQ(S->GetPosition(), 2);
+  EXPECT_EQ(ReadAll(*S), "abcdef");
 }
 
 TEST(StreamsTest, FileOpenErrorsNameTheFile) {
